The finalize option tests check that a password of 129 characters is refused, but not that exactly 128 is accepted, nor how characters outside the BMP count towards that upper limit. limit_trimmed_text also has no test of its own, although its header documents a precise contract. Please cover both, so that an off-by-one or a wrong counting unit shows up as a failure.

The password rows around the upper limit show only the refusing side: 129 copies of "p" give the error "password must be 8-128 characters". The row after it sends eight spaces and concerns the lower limit and the lack of trimming. If build_finalize_options stopped accepting a password at 127, the row for 129 would still get its error and would say nothing. The header promises 8-128 UTF-16 code units, so 128 has to be accepted, and a row should state that.

The unit matters as much as the bound. kGrin is four bytes in UTF-8, one code point and two UTF-16 code units. Sixty-four copies are therefore 128 units and must pass, although they take 256 bytes, so a byte count would wrongly refuse them. Sixty-five copies are 130 units and must be refused, although a code point count would see only 65 and let them through. Together these two rows rule out both wrong units at the upper limit, which a row of ASCII text cannot do because all three counts agree there.

limit_trimmed_text is declared in the header with its own name and max parameters, and build_finalize_options probably uses it for title and message. Testing it only through the request body hides part of its contract, because an omitted key does not show what the function returned. I call it directly with the name "note" and a limit of 4, so the inputs stay short enough to count by eye and the error text has to be built from the arguments. A small lambda turns the result into one string, either the text, "absent", or "error: " plus the error text, which keeps each expectation on one line. It takes a std::optional, so I include that header directly instead of relying on finalize_options.hpp for it.

The cases follow the header comment. A missing value and a blank one both give "absent". "abcd" passes, and " abcd\n" also gives "abcd", because the limit applies after trimming; "abcde" gives "error: note must be at most 4 characters". The two spaces inside "a  b" stay and count. Two copies of kGrin fill the limit exactly, and one more letter exceeds it. kNextLine is the useful edge: U+0085 is not trimmed and is one code unit, so it fits after "abc" but not after "abcd". If it were trimmed by mistake, both of those expectations would fail.

The text alone does not say which kind of error comes back, and the header specifies Other, so one more check looks at the kind of the refusal. All these expectations follow from the documented behaviour, so no production code has to change. The existing rows keep their inputs and expected results, and the new rows go through the same table as their neighbours.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,15 @@
       {"password of 129",
        {.password = repeat("p", 129)},
        "error: password must be 8-128 characters"},
+      {"password of 128",
+       {.password = repeat("p", 128)},
+       "{\"password\":\"" + repeat("p", 128) + "\"}"},
+      {"password of 64 astral characters, 128 code units",
+       {.password = repeat(kGrin, 64)},
+       "{\"password\":\"" + repeat(kGrin, 64) + "\"}"},
+      {"password of 65 astral characters, 130 code units",
+       {.password = repeat(kGrin, 65)},
+       "error: password must be 8-128 characters"},
       {"password of 8 spaces is sent untrimmed",
        {.password = "        "},
        "{\"password\":\"        \"}"},
@@ -112,6 +122,31 @@
   EXPECT_EQ(body_of({.title = "T", .expiresInHours = 24}).size(), 33u);
 }
 
+TEST(FinalizeOptions, LimitTrimmedText) {
+  const auto limited = [](const std::optional<std::string>& value) -> std::string {
+    auto got = limit_trimmed_text(value, "note", 4);
+    if (!got) return "error: " + got.error().text;
+    return got->value_or("absent");
+  };
+  const std::string refusal = "error: note must be at most 4 characters";
+  EXPECT_EQ(limited(std::nullopt), "absent");
+  EXPECT_EQ(limited(" \t" + kIdeographicSpace), "absent");
+  // The limit is inclusive and applies to what trimming leaves; inner spaces stay and count.
+  EXPECT_EQ(limited("abcd"), "abcd");
+  EXPECT_EQ(limited(" abcd\n"), "abcd");
+  EXPECT_EQ(limited("a  b"), "a  b");
+  EXPECT_EQ(limited("abcde"), refusal);
+  // Two astral characters are 4 code units, and U+0085 is 1 that trimming does not remove.
+  EXPECT_EQ(limited(repeat(kGrin, 2)), repeat(kGrin, 2));
+  EXPECT_EQ(limited(repeat(kGrin, 2) + "a"), refusal);
+  EXPECT_EQ(limited("abc" + kNextLine), "abc" + kNextLine);
+  EXPECT_EQ(limited("abcd" + kNextLine), refusal);
+
+  auto refused = limit_trimmed_text("abcde", "note", 4);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(CoreError::Kind::Other));
+}
+
 TEST(FinalizeOptions, TrimSet) {
   // Byte order mark, space, no-break space and ideographic space are all trimmed from both ends.
   EXPECT_EQ(trim_text(kBom + " x\xc2\xa0" + kIdeographicSpace), "x");
